The refresh thread tests only show which of the looks, 60 s apart, asked the portal. An interval almost a minute too short, or a check stamped with a slightly wrong time, would pass them. Please pin the schedule of configuration checks to the second: when the next check falls due after a success, after a failure and for the intervals a portal may ask for, including none at all. The tests should also cover the time recorded for a check, and clocks that read before the last check or before 1970. Existing checks stay as strict as they are.

The refresh thread test drives provisioning_loop on the simulated clock of Looks. Each sleep moves now on at once, requests_at_look records how many portal requests exist when a look begins, and checks() turns the increases into look numbers. That proves that a look asked the portal, but nothing in those assertions says what time the check left in the state, or at which second the next one became due.

The resolution is the real limit. The first look comes 5 s after the start and the others follow 60 s apart, so look 14 falls at 845 s and look 15 at 905 s. With a check recorded at 5 s, those looks see 840 s and 900 s elapsed. The present expectation {0, 15} therefore holds for any interval from 841 to 900 s. An interval of 850 s in place of 900 s passes unnoticed.

The failing run has the same slack. Checks at looks 0, 5 and 10 fall at 5, 305 and 605 s, and look 4 at 245 s. Any interval from 241 to 300 s gives that list. Likewise, if each failed check were stamped 30 s too early, look 4 would see 270 s elapsed and look 5 would see 330 s, and the list would again be {0, 5, 10}.

The provisioning header states the rules precisely. The stored interval counts when it is over 300 and the last check succeeded, otherwise 300 does. A check is due once at least that interval has passed, or when no check is on record. A configuration that names no interval gets 3600. These are comparisons with exact boundaries, so I want assertions one second on either side of them.

One way would be to make the looks finer, but the 60 s step belongs to the loop and not to the test. Another would be to shift the starting time of each simulated run until a look lands on the boundary, which needs many runs and is hard to read. The program already declares is_due, refresh_interval and a provisioning_check that takes its clock as a parameter, so I call those directly. The loop tests keep the job of showing that the thread follows the rules.

For the boundaries I use a small helper, due_after, which asks is_due at a given number of seconds after the recorded check. A negative number puts the clock before that check. It builds on clock_at, which makes a time point from signed seconds, so that a reading before 1970 can be written as -1. The inverse, secs_of, rounds down to whole seconds, because the state keeps last_check in that unit while the simulated clock starts from the real time with its fraction.

The fixture also gets check_at. The provisioning_refresh command takes no argument, so a test that uses it cannot choose the time that gets recorded. check_at passes a clock that returns a fixed number, and at the moment of reading it notes how many requests the portal has recorded. The header says that the time is read once the portal has answered. The double records a request before answering it, so the count must be one if the clock is read after the exchange, and zero if it is read before the request goes out.

The main new case is a table run on one activation. Each row gives the portal's answer, whether the check succeeds, the refresh_secs that must be stored and the seconds until the next check. A 304 keeps 900 and makes the next check due after 900 s. A 503 keeps 900 in the state but makes the next check due after 300 s. The following 304 brings the 900 s back. Documents asking for 299, 301 and no interval store 300, 301 and 3600.

Take the 503 row, which runs at 1,010,000. The state must hold last_check 1,010,000, an error and refresh_secs 900. A check is not due at 1,010,299 and is due at 1,010,300. An interval of 250 s, which the present failing run accepts, makes the check due at 1,010,299 and fails the new case. The rows are 10,000 s apart, so a time left over from the row before cannot be mistaken for the new one.

The last row repeats the 503 after the document without an interval. It shows that the fallback to 300 s after a failure does not depend on the stored number being 900, and that the 3600 is still stored for when checks succeed again. I leave 401 and 410 out of the table, because they withdraw the activation and so leave no state with a next check in it.

Some readings cannot come from a portal answer, so two plain tests build a ProvState by hand. A stored interval of 0, 299 or 300 must give 300, and 301 must give 301 until an error is recorded. With no check on record, a check is due even when the clock reads one second before 1970. With one on record, a clock set back must not make it due, including when it reads before 1970. That case matters because elapsed time taken as an unsigned difference would wrap round to a huge value. A last_check of 0 must also count as a real time and not as a missing one.

In Looks I record the simulated time of each look right after now moves on. The existing runs can then compare last_check with the look that made the last check: look 0 in the short run, look 15 in the long one and look 10 in the failing one. This is safe on a whole-second basis because the clock stands still during a look. The failing run already implies that the loop passes its own clock to the check: with the real time recorded, look 6 would be due right after look 5.

I extend the thread coverage in two directions. After the failing run, a run answered with 304 must return to {0, 15} and clear the error, which shows that the short interval does not stick. A separate run answers with a document that names no interval. The activation stored 900, so if the loop kept using that number, look 15 would ask again. With 3600 stored at look 0, the next check is look 60, at 3605 s, and 61 looks are enough to see it.

The existing assertions all stay as they are, and only the comment at the top of the file needs to mention the direct tests. The sleeps are simulated, so the longer run costs 61 steps of the loop and two portal requests, not an hour. What the new cases pin down is the second at which a check becomes due, the time it records and the interval it leaves behind.

@@ -1,6 +1,7 @@
 // Activation, configuration checks, deactivation and the refresh thread against the portal
 // double over HTTPS, through the command table, with no engine running: what is stored, what
-// the page is told, and when the portal is asked.
+// the page is told, and when the portal is asked. The rules for when a check is due are also
+// tested directly, to the second, on times the tests choose.
 #include "core/app/accounts/provisioning_flow.hpp"
 
 #include "core/base/fs.hpp"
@@ -25,6 +26,20 @@
 // Common start of the message for a bad HTTP status, a refusal from another origin and a portal
 // that is down; the tests add the exact ending or match just this prefix.
 const std::string kUnreachable = "server di attivazione non raggiungibile: ";
+
+// A clock reading `secs` seconds after the start of 1970, or before it when negative.
+std::chrono::system_clock::time_point clock_at(std::int64_t secs) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(secs));
+}
+// The other way round, in whole seconds: the unit of the times in the state file.
+std::uint64_t secs_of(std::chrono::system_clock::time_point t) {
+  return static_cast<std::uint64_t>(
+      std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+// Whether a check is due `secs` seconds after the one on record (before it when negative).
+bool due_after(const ProvState& s, std::int64_t secs) {
+  return provisioning::is_due(s, clock_at(static_cast<std::int64_t>(s.last_check.value()) + secs));
+}
 
 // Each test gets its own command fixture and portal double, so stored files, keychain entries and
 // recorded requests do not carry over from one test to the next.
@@ -84,6 +99,18 @@
     fx.shell.clear();
   }
   std::string refresh() { return fx.call("provisioning_refresh"); }
+  // One check by a clock that reads `secs`; false when the check fails. It goes past the command,
+  // which does not let a test choose the time.
+  bool check_at(std::uint64_t secs) {
+    requests_at_reading = 0;
+    const auto r = provisioning::provisioning_check(*fx.app, [this, secs] {
+      requests_at_reading = portal->requests().size();
+      return secs;
+    });
+    return r.has_value();
+  }
+  // Portal requests already recorded when the clock of check_at was last read.
+  std::size_t requests_at_reading = 0;
   // The entity tag the last configuration request carried, or "(none)".
   std::string sent_tag() {
     // Tells a check that was sent without a tag, "(none)", from no check at all, "(no request)";
@@ -445,6 +472,7 @@
   // simulated one moves on from there.
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   std::vector<std::chrono::seconds> slept;
+  std::vector<std::uint64_t> look_secs;  // simulated time of each look, as the state stores it
   std::vector<std::size_t> requests_at_look;  // portal requests seen when each look begins
   std::size_t looks = 0;
 
@@ -459,6 +487,7 @@
               if (looks++ == max_looks) return false;
               slept.push_back(d);
               now += d;
+              look_secs.push_back(secs_of(now));
               return true;
             }};
   }
@@ -485,10 +514,13 @@
   // At start, however recent the last check; then with 300 s (a 304 keeps refresh_secs 900
   // from the activation, so: the first look at least 900 s later).
   EXPECT_EQ(looks.checks(), std::vector<std::size_t>{0});
+  // The check is stamped by the thread's clock, and the looks that ask nothing leave it alone.
+  EXPECT_EQ(state()->last_check, looks.look_secs.at(0));
 
   Looks longer;
   provisioning::provisioning_loop(*fx.app, longer.clock(*portal, 20));
   EXPECT_EQ(longer.checks(), (std::vector<std::size_t>{0, 15}));  // 5 + 15 × 60 = 905 s
+  EXPECT_EQ(state()->last_check, longer.look_secs.at(15));
 
   // After a failed check the interval is 300 s: the fifth look, about 305 s after start.
   portal->answer("GET /v1/config", {.status = 503});
@@ -496,6 +528,98 @@
   // Eleven looks are numbered 0 to 10; the last falls at 605 s, 300 s after the check at 305 s.
   provisioning::provisioning_loop(*fx.app, failing.clock(*portal, 11));
   EXPECT_EQ(failing.checks(), (std::vector<std::size_t>{0, 5, 10}));
+  EXPECT_EQ(state()->last_check, failing.look_secs.at(10));
+
+  // The short interval does not stick: after a success the stored 900 s count again.
+  portal->answer("GET /v1/config", {.status = 304});
+  Looks recovered;
+  provisioning::provisioning_loop(*fx.app, recovered.clock(*portal, 17));
+  EXPECT_EQ(recovered.checks(), (std::vector<std::size_t>{0, 15}));
+  EXPECT_EQ(state()->last_error, std::nullopt);
+}
+
+TEST_F(ProvisioningCheck, TheRefreshThreadWaitsAnHourWhenThePortalNamesNoInterval) {
+  activate();
+  portal->answer("GET /v1/config", {.body = json::dump(config_doc("201", kDomain, std::nullopt, {},
+                                                                  std::nullopt))});
+  Looks looks;
+  // Looks 0 to 60; the last falls at 3605 s, one hour after the check at 5 s. With the 900 s of
+  // the activation, look 15 would ask already.
+  provisioning::provisioning_loop(*fx.app, looks.clock(*portal, 61));
+  EXPECT_EQ(looks.checks(), (std::vector<std::size_t>{0, 60}));
+  EXPECT_EQ(state()->refresh_secs, 3600u);
+  EXPECT_EQ(state()->last_check, looks.look_secs.at(60));
+}
+
+TEST_F(ProvisioningCheck, EachCheckIsStampedAfterTheAnswerAndSetsWhenTheNextIsDue) {
+  activate();
+  struct Case {
+    Answer answer;
+    bool succeeds;
+    std::uint64_t stored;   // refresh_secs after the check
+    std::int64_t interval;  // seconds until the next check is due
+  };
+  const auto document = [](std::optional<int> refresh_secs) {
+    return Answer{.body = json::dump(config_doc("201", kDomain, std::nullopt, {}, refresh_secs))};
+  };
+  // The cases build on each other: a 304 and a failure keep the interval stored before them.
+  const Case cases[] = {
+      {{.status = 304}, true, 900, 900},
+      {{.status = 503}, false, 900, 300},
+      {{.status = 304}, true, 900, 900},
+      {document(299), true, 300, 300},
+      {document(301), true, 301, 301},
+      {document(std::nullopt), true, 3600, 3600},
+      {{.status = 503}, false, 3600, 300},
+  };
+  std::uint64_t when = 1'000'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(when);
+    portal->clear_requests();
+    portal->answer("GET /v1/config", c.answer);
+    EXPECT_EQ(check_at(when), c.succeeds);
+    // The portal had the request before the clock was read.
+    EXPECT_EQ(requests_at_reading, 1u);
+    auto s = state();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->last_check, when);
+    EXPECT_EQ(s->last_error.has_value(), !c.succeeds);
+    EXPECT_EQ(s->refresh_secs, c.stored);
+    EXPECT_FALSE(due_after(*s, c.interval - 1));
+    EXPECT_TRUE(due_after(*s, c.interval));
+    when += 10'000;
+  }
+}
+
+TEST(ProvisioningSchedule, AStoredIntervalCountsOnlyAbove300AndAfterASuccess) {
+  ProvState s;
+  s.last_check = 10'000;
+  for (std::uint64_t secs : {0u, 299u, 300u}) {
+    s.refresh_secs = secs;
+    EXPECT_EQ(provisioning::refresh_interval(s), 300u) << secs;
+  }
+  s.refresh_secs = 301;
+  EXPECT_EQ(provisioning::refresh_interval(s), 301u);
+  s.last_error = "prima";
+  EXPECT_EQ(provisioning::refresh_interval(s), 300u);
+}
+
+TEST(ProvisioningSchedule, AClockSetBackMakesNoCheckDue) {
+  ProvState s;
+  s.refresh_secs = 900;
+  // With no check on record one is due whatever the clock reads.
+  EXPECT_TRUE(provisioning::is_due(s, clock_at(-1)));
+  EXPECT_TRUE(provisioning::is_due(s, clock_at(0)));
+  s.last_check = 10'000;
+  EXPECT_FALSE(due_after(s, -10'001));  // one second before 1970
+  EXPECT_FALSE(due_after(s, -1));
+  EXPECT_FALSE(due_after(s, 0));
+  EXPECT_TRUE(due_after(s, 900));
+  // A check at 0 is on record like any other.
+  s.last_check = 0;
+  EXPECT_FALSE(due_after(s, -1));
+  EXPECT_FALSE(due_after(s, 899));
+  EXPECT_TRUE(due_after(s, 900));
 }
 
 TEST_F(ProvisioningCheck, TheRefreshThreadAsksNothingOfAComputerThatIsNotActivated) {
